Loading AWS credentials can succeed with nothing usable in the result. A 200 answer from STS, the container endpoint or the EC2 metadata service may carry blank keys, or in the STS case none at all, and the default credential chain still reports success, so the failure probably surfaces later as a confusing signing or authorization error. The chain should fail at that source and say what is missing. When a container or instance answer explains itself with a code and message, include them. Treat a blank session token as unset, and report a blank metadata token directly.

The credential chain trusts a 200 answer too easily. The container and instance branches read `AccessKeyId` and `SecretAccessKey` through `JsonString` and test only whether the optional is engaged. A member that is present but holds an empty string gives an engaged optional, so `!key || !secret` is false and the empty text goes straight into `config.credentials`. The caller then gets a successful `Config` that cannot sign anything.

The web identity branch is weaker still. After `AssumeRoleWithWebIdentity` it tests whether the call failed, and otherwise moves the value into the config. The exchange reports an answer without keys as fields that are unset, with no error. This branch is the caller that ought to notice, and it does not, so even an STS answer with no keys in it counts as a loaded config.

Take a container answer of `{"AccessKeyId":"","SecretAccessKey":"","Token":""}`. Under the present lines both keys are engaged, the test passes, and the config comes back with three empty strings. Under the new lines `NonBlank` turns each of them into `nullopt`, `HasKeys` is false, and the result is "failed to load container credentials: answer has no AccessKeyId or SecretAccessKey". This is the same text that a missing member already produces.

The second example is an instance answer with status 200 and the body `{"Code":"Failed","Message":"role not ready"}`. It is already refused today, because the keys are missing, but the text stops at "credentials status code 200, or AccessKeyId or SecretAccessKey missing". The service has said why and the explanation is dropped. With the new lines the same text continues with ": Failed: role not ready", which is the part an operator can act on.

I put the blank test in a small function of its own rather than inside `JsonString` or `XmlText`. Those two are general readers, and the difference between an empty value and an absent one may matter to their other users. Changing them would alter results that have nothing to do with credentials. With `NonBlank` wrapped around the reads at the credential sites, the new rule stays where an empty value can never be useful. It trims before testing, so a value of spaces counts as blank too, but it returns a non-blank value exactly as it came.

The container endpoint and the instance metadata service are read with the same four member names, and the two branches now spell that out separately. I move the reading into `JsonCredentials`, so the blank rule cannot be applied in one branch and forgotten in the other. It does not report errors itself, because the two branches word their failures differently and I want to keep those texts. `HasKeys` then gives the container, instance and web identity branches the same definition of usable.

The code and message only explain a refusal; they never cause one on their own. If an answer carries both keys and also an unfamiliar `Code`, it is accepted today, and it should stay accepted. `RefusalReason` is therefore called only after the decision to fail. It leaves out a `Code` of "Success", since adding that to an error would mislead, and it returns an empty string when neither member says anything. In that case the existing texts come out unchanged. A body that is not JSON is also harmless, because `JsonString` gives `nullopt` for anything that is not an object.

In the instance branch the reason is also added when the status is not 200, because a single condition covers both cases there. I think that is right: a refusal with a readable body deserves its explanation just as much. The container branch returns on a bad status before the body is parsed, and I leave that text alone.

I considered making `AssumeRoleWithWebIdentity` itself return an error when the keys are missing. Its contract, however, is that a 200 answer without the expected data gives unset fields for the caller to test, and the provider also calls it directly. I keep that contract and put the check in the chain, which is the caller that lacked it. What does change for direct callers is that an empty key or session token element now arrives as unset instead of as an empty string. The provider probably tests for unset keys already, since a missing element gives the same result, but that still has to be checked.

The metadata exchange has a related hole two steps earlier. If the token request answers 200 with an empty body, the blank token goes out as an empty header on the next request. Whatever refusal follows is then reported against the role list, which is not where things went wrong. Testing the trimmed body right after the status gives "token answer is empty" at the step that failed. The test belongs after the status check, so a refused token request keeps its status text.

An unset session token is normal, because long-term keys have none. A blank `Token` or `SessionToken` therefore does not cause a failure; it only becomes unset. The expiration keeps its present treatment, in which text that does not parse is left unset. In the web identity branch the new failure begins with the same words as a failed exchange and names the STS operation, so it reads like its neighbours.

Tests should run the chain against a local server for each source. For the container and instance answers they should cover blank keys, a code with a message, and a complete answer whose `Token` is empty, which must load with the session token unset. For web identity they should cover a 200 answer without credentials and one with empty key elements, both of which must fail. One more case should return an empty metadata token and expect the token text rather than the role list text. A complete answer with an odd `Code` should still load, so that the code never becomes a condition by accident.

@@ -4,7 +4,8 @@
  * client made for that call and reads the XML or JSON answer into optional fields. Calls to EKS
  * and ECR go through one signing helper, while the STS web identity exchange is unsigned and the
  * caller identity URL is only presigned. Transport failures and refused answers become errors, but
- * a 200 answer lacking the expected data gives an empty result that the caller must check.
+ * a 200 answer lacking the expected data gives an empty result that the caller must check. The
+ * default credential chain makes that check itself and returns no config without both keys.
  */
 #include "pkg/auth/aws/implementation.h"
 
@@ -137,6 +138,36 @@
   auto t = platform::core::ParseRFC3339(*text);
   if (!t.ok()) return std::nullopt;
   return *t;
+}
+
+// XmlText and JsonString hand back an empty value as an empty string, not as nullopt. Where a
+// credential is expected, blank text is as useless as none, so it is turned into nullopt here.
+std::optional<std::string> NonBlank(std::optional<std::string> text) {
+  if (text && platform::core::TrimSpace(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// Reads the credentials document of the container endpoint and the instance metadata service.
+// Absent, blank and wrongly typed fields stay unset; HasKeys tells whether the result is usable.
+STSCredentials JsonCredentials(const platform::json::Json& j) {
+  return {NonBlank(JsonString(j, "AccessKeyId")), NonBlank(JsonString(j, "SecretAccessKey")),
+          NonBlank(JsonString(j, "Token")), IsoTime(JsonString(j, "Expiration"))};
+}
+
+// The session token is not asked for, since long-term keys have none.
+bool HasKeys(const STSCredentials& creds) {
+  return creds.access_key_id && creds.secret_access_key;
+}
+
+// What a credentials document without keys says about the cause, ready to be appended to an error:
+// ": Failed: role not ready", or "" when it says nothing. It only words a refusal and never
+// decides one, so an unfamiliar code beside good keys does no harm.
+std::string RefusalReason(const platform::json::Json& j) {
+  std::string reason;
+  auto code = NonBlank(JsonString(j, "Code"));
+  if (code && *code != "Success") reason += ": " + *code;
+  if (auto message = NonBlank(JsonString(j, "Message"))) reason += ": " + *message;
+  return reason;
 }
 
 // Holds nothing but the resolver, which is set at construction and only read by the const methods.
@@ -183,9 +214,10 @@
     // Searching from the opening tag onward keeps an element of the same name earlier in the
     // answer from being picked up.
     std::string_view creds = std::string_view(resp->body).substr(creds_start);
-    out.access_key_id = XmlText(creds, "AccessKeyId");
-    out.secret_access_key = XmlText(creds, "SecretAccessKey");
-    out.session_token = XmlText(creds, "SessionToken");
+    // An empty element is left unset, so the caller's test for a missing one covers it.
+    out.access_key_id = NonBlank(XmlText(creds, "AccessKeyId"));
+    out.secret_access_key = NonBlank(XmlText(creds, "SecretAccessKey"));
+    out.session_token = NonBlank(XmlText(creds, "SessionToken"));
     out.expiration = IsoTime(XmlText(creds, "Expiration"));
     return out;
   }
@@ -268,6 +300,13 @@
       if (!creds.ok()) {
         return Error::Wrap(creds.error(),
                            "failed to refresh cached credentials, failed to retrieve credentials");
+      }
+      // The exchange reports a 200 answer without usable keys as unset fields and no error, so the
+      // test falls to this caller.
+      if (!HasKeys(*creds)) {
+        return Error::New(
+            "failed to refresh cached credentials, failed to retrieve credentials: operation error "
+            "STS: AssumeRoleWithWebIdentity, answer has no AccessKeyId or SecretAccessKey");
       }
       config.credentials = std::move(creds.value());
       return config;
@@ -435,15 +474,13 @@
       return Error::Format("failed to load container credentials: status code {}", resp->status);
     }
     auto j = platform::json::Json::parse(resp->body, nullptr, false);
-    auto key = JsonString(j, "AccessKeyId");
-    auto secret = JsonString(j, "SecretAccessKey");
-    if (!key || !secret) {
-      return Error::New(
-          "failed to load container credentials: answer has no AccessKeyId or "
-          "SecretAccessKey");
-    }
-    config.credentials = {key, secret, JsonString(j, "Token"),
-                          IsoTime(JsonString(j, "Expiration"))};
+    STSCredentials found = JsonCredentials(j);
+    if (!HasKeys(found)) {
+      return Error::Format(
+          "failed to load container credentials: answer has no AccessKeyId or SecretAccessKey{}",
+          RefusalReason(j));
+    }
+    config.credentials = std::move(found);
     return config;
   }
 
@@ -470,6 +507,11 @@
                                  .headers = {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}}});
     if (!token.ok()) return fail(token.error());
     if (token->status != 200) return fail(Error::Format("token status code {}", token->status));
+    // A blank token would go out as an empty header, and the refusal that follows would be blamed
+    // on the role list.
+    if (platform::core::TrimSpace(token->body).empty()) {
+      return fail(Error::New("token answer is empty"));
+    }
     // The session token must accompany both requests that follow.
     std::vector<std::pair<std::string, std::string>> auth = {
         {"X-aws-ec2-metadata-token", std::string(platform::core::TrimSpace(token->body))}};
@@ -488,16 +530,14 @@
         client.Do(ctx, {.url = base + platform::http::EscapePathSegment(role), .headers = auth});
     if (!creds.ok()) return fail(creds.error());
     auto j = platform::json::Json::parse(creds->body, nullptr, false);
-    auto key = JsonString(j, "AccessKeyId");
-    auto secret = JsonString(j, "SecretAccessKey");
-    if (creds->status != 200 || !key || !secret) {
+    STSCredentials found = JsonCredentials(j);
+    if (creds->status != 200 || !HasKeys(found)) {
       return fail(
           Error::Format("credentials status code {}, or AccessKeyId or SecretAccessKey "
-                        "missing",
-                        creds->status));
-    }
-    config.credentials = {key, secret, JsonString(j, "Token"),
-                          IsoTime(JsonString(j, "Expiration"))};
+                        "missing{}",
+                        creds->status, RefusalReason(j)));
+    }
+    config.credentials = std::move(found);
     return config;
   }
 
